When a database is missing and a copy is found beside it, the question that offers to recover it gives only the copy's path. It should also say when that copy was last written, so the user can judge how much recent work it may lack before accepting.

When the database at `caminho` is missing and `copia` is not empty, the program asks whether to recover the copy under the database's name. The message holds two paths and a question, and any answer other than `vbYes` returns false. Nothing in it tells the user how old the copy is. That matters because `CopiaParaRecuperar` can pick among several kinds of file: a converted copy, the `.bak` backup, a compacted copy, or the old file that a conversion kept. The user may therefore accept a database that lacks recent work without realising it.

I will read the modification time with `QFileInfo::lastModified` and put it on its own line between the statement and the question. Inferring the age from the extension would be weaker, since it tells the kind of copy but not its date. `Files.h` declares no operation that returns a file's date, so I use Qt directly for this read-only query. The format is fixed as day, month, year, hour and minute, which suits the Portuguese text and does not depend on the machine's locale. A small local function keeps the wording and the missing-date case out of the already long `MsgBox` expression.

Take `/dados/refs.kwz` as the missing file and `/dados/refs.bak` as its copy, last written on 3 March 2024 at 14:05 local time. Today the sentence naming the copy is followed directly by "Deseja recuperá-la com o nome do banco de dados?". With the new code, "Última gravação da cópia: 03/03/2024 14:05." comes between the two. If the date cannot be read, `lastModified` gives an invalid `QDateTime`, the function returns an empty string, and the message is exactly the present one.

The buttons and the meaning of the answers stay as they are, so only the text differs for whoever calls this. A test should set a known modification time on a valid copy, then check that the question contains that date and still contains both paths. Any existing test that compares the whole message literally would need the extra line, which still has to be checked; one that looks for the path or the question itself is unaffected. The date says when the file was last written, not which records it holds, so the wording claims no more than that.

@@ -14,6 +14,21 @@
 #include "platform/shell/Files.h"
 #include "platform/shell/Ui.h"
 #include "search/PedidoResultado.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The line of the recovery question that tells when the copy was last written, in local time; "" when
+// the date cannot be read, and the question then goes without it.
+QString LinhaDaDataDaCopia(const QString& copia) {
+    const QDateTime gravada = QFileInfo(copia).lastModified();
+    if (!gravada.isValid()) return {};
+    return "Última gravação da cópia: " + gravada.toString("dd/MM/yyyy HH:mm") + ".\r\n";
+}
+
+} // namespace
 
 bool FrmMenu::AbreBd(const QString& caminho) {
     EstadoGlobal& g = G();
@@ -207,7 +222,8 @@
     if (copia.isEmpty()) return false;
     if (shell::ui().MsgBox("O banco de dados \"" + caminho +
                                "\" não foi encontrado, mas há ao lado dele uma cópia: \"" + copia +
-                               "\".\r\nDeseja recuperá-la com o nome do banco de dados?",
+                               "\".\r\n" + LinhaDaDataDaCopia(copia) +
+                               "Deseja recuperá-la com o nome do banco de dados?",
                            shell::vbQuestion | shell::vbYesNo, shell::AppTitle) != shell::vbYes)
         return false;
     try {
